The main loop looks up function keys, control keys and typed characters in one switch over the bare key number. From 128 up, a number can mean either an extended key or a typed character, so only a separate check ahead of the switch stops a typed character from running a function key's command. Key handling should follow the kind of key, so that this mix-up cannot arise even if someone later adds a key or rearranges the loop. For the user nothing may change: every key keeps its command, its silence or its chime.

MainLoop reads a Key, which carries a number and an extended flag, and stores only the number in s.LastKey. It then switches on s.LastKey. By that point the kind of key is gone, although Key exists to keep it: the numbers from 128 up stand both for extended keys and for code page 437 characters typed as text.

What keeps the two apart today is the if statement in front of the switch. When key.IsText() holds and key.code is at least 128, the loop sounds the chime and continues. The behaviour is correct, so I am not chasing a wrong result. The weakness is that the case labels are only right because of a condition that stands outside them. Anyone who moves the dispatch, or calls it from a second place, has to remember to bring the check along.

The case labels themselves already fall into two groups. The function and paging keys are extended keys with numbers from 128 up. The labels from kCtrlC to kCtrlV are ordinary keys with numbers below 32. No command is reached from a printable character. So the natural split is by key.extended, and once that split is made, the special check on 128 has nothing left to do.

I give the ordinary keys their own function, RunOrdinaryKey, which takes the session and the key number and holds the control-key cases with a chime as its default. MainLoop asks first whether the key is extended. If it is not, it calls RunOrdinaryKey and goes on to the next pass. The switch that stays in the loop then sees extended keys only, and it can switch on key.code directly.

Comparing whole Key values would also be sound, because Key's equality includes the flag. A table of Key and function pairs is the obvious form of that. However, the commands do not share a signature: ShowHelp takes the console and the clock, BrowseScreen takes the browse mode, and the quit key has to return from the loop. A table would need an adapter for each of those, and a duplicate entry would no longer be a compile error as a duplicate case label is. Two switches keep that check and leave each call readable where it is.

I also considered moving the extended keys into a function of their own. That function would have to report back whether the loop should end, because the quit case runs QuitCommand and then returns from MainLoop. Leaving this switch in the loop keeps that return where it is, and the comment calling it the only return from the loop remains true. The ordinary keys have no such need, since none of their commands ends the loop, so a void function is enough for them.

Take a typed character with the number 187, which is also the number of kF1. Under the present lines, s.LastKey becomes 187, the check finds text of at least 128, the chime sounds and the loop continues. Without that check, the switch would reach case kF1 and open the help. Under the new lines, s.LastKey is 187 again, key.extended is false, and RunOrdinaryKey(s, 187) finds no matching case, so its default sounds the chime. The result is the same, but now no case for 187 exists on that path at all. The real F1 has extended set and still reaches ShowHelp.

Ctrl-F shows the other side. Its number is 6 and it is not extended. Today it passes the check, because IsText() requires a number of at least 32, and the shared switch calls catalog::FindByPart(s). Afterwards the test on key.extended sends it to RunOrdinaryKey, whose kCtrlF case makes the same call. A plain letter such as x, number 120, falls through to the default and chimes in both arrangements.

The edges need a look. kOutsideCp437 is 256 and is typed text, so it chimes before and after. Ctrl-P and Ctrl-V must stay silent, so their empty case moves along with the others and must not be swallowed by the default. Mouse actions are extended keys from 128 up without a case here, so they stay in the loop's switch and reach its default chime. An extended key with a number below 128 would be treated differently by the two versions, but the key table gives extended keys numbers from 128 up only, so I do not expect one to arrive.

The order of the steps matters too. s.LastKey is stored before anything is dispatched, so that the running command can read the key that chose it. I leave that assignment ahead of the new branch, so it holds for both kinds. The continue after RunOrdinaryKey leads back to the top of the loop, where ShowMainKeyBar redraws the bar, just as falling out of the switch does now.

The key constants live in the console namespace, and MainLoop opens that namespace with a using directive in its own body. Since two functions now need the constants, I move the directive up beside the one for console::colours. Names declared in shell itself still take precedence over names that come in through the directive, so I see no clash. RunOrdinaryKey goes into an unnamed namespace, because nothing outside this file has a reason to call it.

The interface stays as it is: audio calls MainLoop(s, clock), and neither that signature nor QuitCommand changes. The comment about a text key and an extended key sharing a number has to be rewritten, because it explains a check that goes away. The new one says why the kinds are looked up separately. The default of the loop's switch gets a short remark that only extended keys arrive there.

A test should feed typed characters whose numbers match function keys, for instance Key::Typed(187) and Key::Typed(195), and then a real F9. It should expect a chime for each typed character, no help window, and a loop that ends only at the real F9. It should also run the control keys once each, confirm that Ctrl-P and Ctrl-V make no sound, and check that s.LastKey holds the number of the key after both an ordinary and an extended key. Those cases pin the present behaviour and should pass before the change as well as after it.

@@ -15,6 +15,7 @@
 
 namespace shell {
 
+using namespace console;
 using namespace console::colours;
 
 void QuitCommand(catalog::Session& s, Clock& clock) {
@@ -32,21 +33,57 @@
   con.NormalCursor();
 }
 
+namespace {
+
+// Runs the command of an ordinary key. Only control keys have one; every other ordinary key,
+// typed text of any number included, sounds the chime. Extended keys never come here, so a case
+// for one of them would be wrong in this switch.
+void RunOrdinaryKey(catalog::Session& s, KeyCode code) {
+  switch (code) {
+    case kCtrlC:
+      catalog::BrowseScreen(s, s.BrowseMode);
+      break;
+    case kCtrlT:
+      catalog::EditSongTitles(s);
+      break;
+    case kCtrlF:
+      catalog::FindByPart(s);
+      break;
+    case kCtrlN:
+      catalog::ShowStatistics(s);
+      break;
+    case kCtrlA:
+      SelectEntryMode(s);
+      break;
+    case kCtrlB:
+      SelectBrowseMode(s);
+      break;
+    // Ctrl-P and Ctrl-V are taken without the chime and run nothing.
+    case kCtrlP:
+    case kCtrlV:
+      break;
+    default:
+      s.con.Chime();
+      break;
+  }
+}
+
+}  // namespace
+
 void MainLoop(catalog::Session& s, Clock& clock) {
-  using namespace console;
   for (;;) {
     // Redrawn on every pass, because commands can leave another bar on row 25.
     ShowMainKeyBar(s.con);
     Key key = s.con.GetKey();
     // Stored before dispatch, so the command that runs can read the key that chose it.
     s.LastKey = key.code;
-    // A text key and an extended key can share a number; without this check, a typed character of
-    // 128 or more would run the command of that extended key.
-    if (key.IsText() && key.code >= 128) {
-      s.con.Chime();  // a letter typed, not the extended key of the same number
+    // A text key and an extended key can share a number, so each kind is looked up among its own
+    // keys only: a typed character never meets the case of the extended key with its number.
+    if (!key.extended) {
+      RunOrdinaryKey(s, key.code);
       continue;
     }
-    switch (s.LastKey) {
+    switch (key.code) {
       case kF1:
         ShowHelp(s.con, clock);
         break;
@@ -88,28 +125,7 @@
         QuitCommand(s, clock);
         // The only return from the loop; every other way out is a program stop.
         return;
-      case kCtrlC:
-        catalog::BrowseScreen(s, s.BrowseMode);
-        break;
-      case kCtrlT:
-        catalog::EditSongTitles(s);
-        break;
-      case kCtrlF:
-        catalog::FindByPart(s);
-        break;
-      case kCtrlN:
-        catalog::ShowStatistics(s);
-        break;
-      case kCtrlA:
-        SelectEntryMode(s);
-        break;
-      case kCtrlB:
-        SelectBrowseMode(s);
-        break;
-      // Ctrl-P and Ctrl-V are taken without the chime and run nothing.
-      case kCtrlP:
-      case kCtrlV:
-        break;
+      // Only extended keys arrive here: the ones without a command, mouse actions included.
       default:
         s.con.Chime();
         break;
